The disk driver test plays one mono sound from its beginning and counts matching samples over the whole output, without telling left from right. A silent right channel can still pass at common device rates. Nothing in that test plays a stereo file or starts a sound from a set position either. We want the recorded output checked for each channel separately, a stereo file shown to keep its sides apart, and a start from a set position shown to skip what lies before it, including for a file that is not at 44,100 Hz.

The disk driver test is valuable because it reads back the samples that leave the kit. At present it asks very little of them. It plays 4410 mono frames of value 4096, which is 0.125 as a float, and then adds up every float in `lr` that lies within 1e-4 of 0.125. The total has to exceed `2u * 2000u` and stay below `2u * 20000u`. The comment speaks of both channels, but the loop never looks at which channel a float belongs to.

That gap is real at ordinary rates. Suppose the device runs at 44100 Hz and the mixer leaves the right channel silent. The left channel alone then contributes about 4410 matching floats, the right contributes none, and 4410 is still above 4000, so the test passes. If I count per channel, the left gives about 4410 and the right gives 0, and a lower bound of 2000 for each channel catches the fault. The new bounds are stricter than the old ones: two counts above 2000 imply a sum above 4000, and two counts below 20000 imply a sum below 40000.

Counting by channel needs a stride of two over the interleaved floats, starting at 0 for left and 1 for right. I put that in `CountAtLevel`, which keeps the existing 1e-4 tolerance and takes the expected level as an argument, so that a negative level can be counted as well. It uses `std::abs` on a float, so I include `<cmath>`, the header that declares that overload, instead of leaning on what `<cstdlib>` happens to bring in.

The other two cases need the same sequence as the present test: choose the disk driver, start the kit, load, play to the end, shut down, restore the dummy driver and read the file. Copying that twice would bury the difference between the cases. I therefore turn the body of the present test into `PlayThroughDiskDriver`, which takes the WAV bytes, a start position and a vector for the result. It returns void because the `ASSERT_` macros need that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed load does not lead on to meaningless counts.

I considered driving the mixer by hand through `RenderOutput` from the audio output header, which would be exact and free of device pacing. It would bypass SDL, though, and the point of this test is what arrives through a device that SDL has opened. The disk driver already gives me that, so I stay with it and accept bounds that allow for an unknown device rate.

For stereo, I interleave 4410 frames of 4096 on the left and -4096 on the right. A correct run at 44100 Hz gives about 4410 floats at 0.125 on the left and about 4410 at -0.125 on the right. I also require that neither side contains the other's level, so a swap fails, and so does copying one side to both. Mixing the two down to mono would give zero and fail the lower bounds. The present count looks for 0.125 anywhere, so with this file it could not tell a swap from correct output.

For the position, `SetSoundSamplePosition` counts frames at 44,100 a second whatever the file's rate, and it applies to a start that does not restart. I use a 22050 Hz file with 2205 frames at 4096 followed by 2205 at -4096. Position 5292 means 120 ms, which is file frame 2646, well inside the second level. If 5292 were taken as a file frame, it would lie beyond the 4410 frames of the file, so that mistake would probably leave nothing at -0.125. If the position were ignored, the first level would appear in the output.

From 120 ms to the end of that file there are 80 ms, which is 1764 frames at 22050 Hz, the lowest device rate the test already assumes. A lower bound of 1600 per channel leaves some room for the edges, much as 2000 does against 2205. Opposite levels of equal size keep the existing tolerance meaningful for both. Starting 441 file frames after the switch should keep any resampling filter clear of the transition, so I can ask for exactly zero samples at 0.125.

The mono case must keep starting as it does today. The helper therefore sets a position only when `from` is above zero, and it passes `fromStart` as 1 otherwise. I compare the result of `SetSoundSamplePosition` with -1, the kit's documented failure value, because its header does not spell out the success value. The five-second wait and the restoring of the environment variables stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -31,6 +32,13 @@
     return true;
 }
 
+// How many samples of one channel (0 left, 1 right) of interleaved stereo stand at `level`.
+std::size_t CountAtLevel(const std::vector<float>& lr, std::size_t channel, float level) {
+    std::size_t count = 0;
+    for (std::size_t i = channel; i < lr.size(); i += 2) count += std::abs(lr[i] - level) < 1e-4f ? 1 : 0;
+    return count;
+}
+
 TEST(SoundDevice, DummyDriverPlaysSoundsToTheirEnd) {
     TempDir dir;
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -51,30 +59,68 @@
     ShutdownPlatform();
 }
 
-TEST(SoundDevice, DiskDriverReceivesWhatWasStarted) {
+// Plays a WAV file to its end from frame `from` (counted at 44100 Hz) in a kit of its own;
+// `lr` receives the interleaved stereo that the disk driver wrote.
+void PlayThroughDiskDriver(const std::string& wav, std::int64_t from, std::vector<float>& lr) {
     TempDir dir;
     std::string raw = dir.File("out.raw");
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
     StartKit();
-    // A quiet constant level survives any resampling unchanged.
-    std::string path = dir.Write("dc.wav", Wav({1, 16, 1, 44100}, S16(std::vector<std::int16_t>(4410, 4096))));
+    std::string path = dir.Write("sound.wav", wav);
     SoundHandle h = LoadSoundFile(path.c_str(), 1, -1);
     ASSERT_GE(h, 0);
-    ASSERT_EQ(StartSoundPlayback(h, 1, 1), 0);
+    if (from > 0) {
+        ASSERT_NE(SetSoundSamplePosition(from, h), -1);
+    }
+    ASSERT_EQ(StartSoundPlayback(h, 1, from > 0 ? 0 : 1), 0);
     ASSERT_TRUE(WaitUntilSilent(h, 5));
     ShutdownPlatform();
     unsetenv("SDL_DISKAUDIOFILE");
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 
     std::string bytes = ReadAll(raw);
-    std::vector<float> lr(bytes.size() / sizeof(float));
+    lr.resize(bytes.size() / sizeof(float));
     std::memcpy(lr.data(), bytes.data(), lr.size() * sizeof(float));
-    std::size_t level = 0;
-    for (float v : lr) level += std::abs(v - 0.125f) < 1e-4f ? 1 : 0;
-    // 100 ms on both channels at the device's rate (at least 22050 Hz), give or take the edges.
-    EXPECT_GT(level, 2u * 2000u);
-    EXPECT_LT(level, 2u * 20000u);
+}
+
+TEST(SoundDevice, DiskDriverReceivesWhatWasStarted) {
+    // A quiet constant level survives any resampling unchanged.
+    std::string wav = Wav({1, 16, 1, 44100}, S16(std::vector<std::int16_t>(4410, 4096)));
+    std::vector<float> lr;
+    ASSERT_NO_FATAL_FAILURE(PlayThroughDiskDriver(wav, 0, lr));
+    // 100 ms on each channel at the device's rate (at least 22050 Hz), give or take the edges.
+    for (std::size_t channel : {0u, 1u}) {
+        EXPECT_GT(CountAtLevel(lr, channel, 0.125f), 2000u) << "channel " << channel;
+        EXPECT_LT(CountAtLevel(lr, channel, 0.125f), 20000u) << "channel " << channel;
+    }
+}
+
+TEST(SoundDevice, DiskDriverKeepsStereoSidesApart) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 4410; ++i) {
+        samples.push_back(4096);
+        samples.push_back(-4096);
+    }
+    std::vector<float> lr;
+    ASSERT_NO_FATAL_FAILURE(PlayThroughDiskDriver(Wav({1, 16, 2, 44100}, S16(samples)), 0, lr));
+    EXPECT_GT(CountAtLevel(lr, 0, 0.125f), 2000u);
+    EXPECT_GT(CountAtLevel(lr, 1, -0.125f), 2000u);
+    EXPECT_EQ(CountAtLevel(lr, 0, -0.125f), 0u);
+    EXPECT_EQ(CountAtLevel(lr, 1, 0.125f), 0u);
+}
+
+TEST(SoundDevice, DiskDriverReceivesOnlyWhatFollowsTheStartPosition) {
+    // 100 ms at one level, then 100 ms at its opposite.
+    std::vector<std::int16_t> samples(2205, 4096);
+    samples.resize(4410, -4096);
+    // Frame 5292 at 44100 Hz is 120 ms, whatever the file's rate: 80 ms of the second level remain.
+    std::vector<float> lr;
+    ASSERT_NO_FATAL_FAILURE(PlayThroughDiskDriver(Wav({1, 16, 1, 22050}, S16(samples)), 5292, lr));
+    for (std::size_t channel : {0u, 1u}) {
+        EXPECT_GT(CountAtLevel(lr, channel, -0.125f), 1600u) << "channel " << channel;
+        EXPECT_EQ(CountAtLevel(lr, channel, 0.125f), 0u) << "channel " << channel;
+    }
 }
 
 }  // namespace
